The party and place tests for the NF-e writer mostly search for a fragment of a group. An element lost, repeated or changed elsewhere in the same issuer, recipient or address group goes unnoticed. Please make the tests for issuer registration, address number, homologation, the foreign recipient, recipient registration and municipality normalisation also hold the surrounding group or address to its expected text. A fully filled delivery place should be checked in full, as the pick-up place is. Layout 3.00 should be shown to write no recipient indicator. Existing expectations must stay, and the writer itself must not change.

The weakness is in how these tests look at the output. Several of them take a whole group with Grupo and then ask Contem whether one fragment is in it. That proves the fragment was written, but it says nothing about the text around it. A writer that drops the postal code whenever an option is on, or repeats an element after the one under test, still satisfies such a check.

The issuer registration loop shows this clearly. It compares infNFe/emit with c.escrito through Contem. Suppose a row expects <IE>ISENTO</IE> and the writer loses <CRT>1</CRT> for that registration. The present check finds <IE>ISENTO</IE> and passes. If the whole group is compared, the expected text ends in <CRT>1</CRT></emit>, the written text does not, and the row fails.

The full issuer text already exists as a literal in the first test, so I move it into EmitEsperado, which takes the IE element as its one variable part. The optional fields that this text depends on, namely IM, CNAE, an empty IEST and the address complement, go into PreencheEmitente. Both tests then build the note and the expectation from the same source. The first test keeps its own foreign country code 1600 beside the comment that explains it, because that is a point of that test and not of the registration rows.

For the other groups I do not want a long literal for every combination of layout and model. Most of these rules say that one thing changes and the rest does not, and that can be stated by comparing two written notes. GrupoPadrao writes a note with its own writer and default options and returns one group. It takes the TNFe by value because generation writes some values back into the note, and those must not leak into the note the test is still using.

The address number is the simplest use. The loop keeps both of its literal nro checks. Afterwards it puts the expected number into the model and asks GrupoPadrao for the two addresses without the option. If the number is "5" and the expected form is "005", the writer with AjustarTagNro on has to give the same enderEmit and enderDest as a plain writer given "005". Today an address with the right nro and a damaged street passes; with the comparison it fails.

A comparison between two runs has a limit: if both are wrong in the same way, they agree. That is why I keep the literal fragments next to it and do not replace them. The fragment fixes the value the rule must produce, and the comparison fixes that nothing else in the address moved.

In the homologation test the recipient name is checked in the document and in the model. I add that the issuer group and the recipient's address match those of a plain NotaBase(4.00, 55). I stop short of comparing the whole dest group there, since the name differs by design and the address and issuer are the parts that clearly have no reason to depend on the environment.

For the foreign recipient, the fragment with 9999999, EXTERIOR and EX shows that the override happens. It does not show that nothing of the model's own city survives elsewhere in the address. I copy the note, give the copy those three values directly, and require the same enderDest. I compare the address and not the whole dest, because the identification of the foreigner varies with the layout and is already checked from the start of the group.

The recipient registration rows already describe everything from </enderDest> to </dest>, so only the part before it is open. I write the note once before the row's indicator and registration are set, cut the text at </enderDest>, and put the row's trecho after it. The result is compared with the whole group. If </enderDest> is ever missing, find returns npos and substr keeps the entire text, so the sum cannot match the written group and the row still fails instead of passing by accident.

The same test ends with layout 3.00. Its comment says the indicator is not written before 3.10, yet the only assertion is on the model, which must be left with inContribuinte. A writer that resets the model and still emits indIEDest passes today. One further check that the dest text has no <indIEDest> makes the first half of that comment tested as well.

Municipality normalisation gets two additions. The comment says the model keeps its own values, but only the issuer's cMun is checked, so I also check that the recipient's empty xMun and UF stay empty. Then I build a note that already holds 3304557, Rio de Janeiro and RJ for the recipient, write it without the option, and compare both addresses. I leave the alert lists out of this comparison, because whether the writer judges the model's code or the normalised one still has to be checked, and this test has no need to fix that.

The places have the widest gap. The pick-up place is compared as a whole, while the delivery place in that test is checked for <CPF>1234567890</CPF> and two alerts. A delivery place that lost its country or its registration would not be noticed. In the writer's class the two places are produced by one template over two record types of one shape, so the same content should give the same elements under a different name. PreencheLocal is a template for the same reason, and LocalEsperado takes the tag.

The new delivery test first fills Entrega alone. It expects the full entrega text, no retirada, and no alert for G07, since 3550308 is a valid code. It then fills Retirada too and generates again with the same writer, so both groups have to stand side by side with their own names. The partly filled delivery place in the existing test stays, because its invalid document and missing municipality are what raise the two alerts.

I considered replacing every Contem with a full literal, which would be the most direct form. It would repeat the same addresses many times, and an unrelated change to the base note would then break each copy. With the helpers, the full issuer text and the full place text each stand once, and the remaining tests state only what their rule changes. Everything here is test code, so no caller of the writer sees a difference.

@@ -9,6 +9,65 @@
 using namespace qvfiscal;
 using namespace qvtest;
 
+namespace {
+
+// The group as a writer of its own gives it with the default options. The note comes by value, so
+// what the generation writes back stays out of the caller's note.
+std::string GrupoPadrao(TNFe nfe, const std::string& caminho)
+{
+    TNFeXmlWriter padrao(nfe);
+    padrao.GerarXml();
+    return Grupo(padrao, caminho);
+}
+
+// The optional issuer fields that EmitEsperado counts on. The registration is left to the test.
+void PreencheEmitente(TNFe& nfe)
+{
+    nfe.Emit.IM = "12345";
+    nfe.Emit.CNAE = "4712100";
+    nfe.Emit.IEST = "";
+    nfe.Emit.EnderEmit.xCpl = "LOJA 2";
+}
+
+// The whole issuer group of the base note after PreencheEmitente, around the given IE element.
+std::string EmitEsperado(const std::string& elementoIE)
+{
+    return "<emit><CNPJ>11222333000181</CNPJ><xNome>MERCADINHO BOM PRECO LTDA</xNome><xFant>BOM PRECO</xFant>"
+           "<enderEmit><xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xCpl>LOJA 2</xCpl><xBairro>CENTRO</xBairro>"
+           "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01001000</CEP><cPais>1058</cPais>"
+           "<xPais>BRASIL</xPais><fone>1133334444</fone></enderEmit>"
+           + elementoIE + "<IM>12345</IM><CNAE>4712100</CNAE><CRT>1</CRT></emit>";
+}
+
+// One content for the pick-up and the delivery place, which are two types of the same shape. The
+// country is foreign although the municipality is not.
+template <class Local> void PreencheLocal(Local& local)
+{
+    local.CNPJCPF = "123.456.789-09";
+    local.xNome = "DEPOSITO";
+    local.xLgr = "ZHONGSHAN ROAD";
+    local.nro = "8";
+    local.xBairro = "HUANGPU";
+    local.cMun = 3550308;
+    local.xMun = "SAO PAULO";
+    local.UF = "SP";
+    local.cPais = 1600;
+    local.xPais = "CHINA";
+    local.IE = "110.042.490.114";
+}
+
+// The whole group that PreencheLocal leads to, under the name of the place.
+std::string LocalEsperado(const std::string& tag)
+{
+    return "<" + tag
+           + "><CPF>12345678909</CPF><xNome>DEPOSITO</xNome><xLgr>ZHONGSHAN ROAD</xLgr><nro>8</nro>"
+             "<xBairro>HUANGPU</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><cPais>1600</cPais>"
+             "<xPais>CHINA</xPais><IE>110042490114</IE></"
+           + tag + ">";
+}
+
+} // namespace
+
 // Compares the whole group as one string, so the order of the elements is pinned along with their
 // content. The state registration loses its dots, and the empty IEST leaves neither an element nor
 // an alert.
@@ -16,20 +75,12 @@
 {
     TNFe nfe = NotaBase();
     nfe.Emit.IE = "110.042.490.114";
-    nfe.Emit.IM = "12345";
-    nfe.Emit.CNAE = "4712100";
-    nfe.Emit.IEST = "";
+    PreencheEmitente(nfe);
     // This code must not reach the document: the expected address carries 1058 and BRASIL for the
     // issuer although the model says 1600.
     nfe.Emit.EnderEmit.cPais = 1600;
-    nfe.Emit.EnderEmit.xCpl = "LOJA 2";
-    Escreve(nfe);
-    EXPECT_EQ("<emit><CNPJ>11222333000181</CNPJ><xNome>MERCADINHO BOM PRECO LTDA</xNome><xFant>BOM PRECO</xFant>"
-              "<enderEmit><xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xCpl>LOJA 2</xCpl><xBairro>CENTRO</xBairro>"
-              "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01001000</CEP><cPais>1058</cPais>"
-              "<xPais>BRASIL</xPais><fone>1133334444</fone></enderEmit><IE>110042490114</IE><IM>12345</IM>"
-              "<CNAE>4712100</CNAE><CRT>1</CRT></emit>",
-              Grupo(*writer, "infNFe/emit"));
+    Escreve(nfe);
+    EXPECT_EQ(EmitEsperado("<IE>110042490114</IE>"), Grupo(*writer, "infNFe/emit"));
     EXPECT_EQ(std::vector<std::string>{}, writer->ListaDeAlertas());
 }
 
@@ -54,12 +105,14 @@
     for (const Caso& c : casos) {
         TNFe nfe = NotaBase();
         nfe.Emit.IE = c.ie;
+        PreencheEmitente(nfe);
         // The writer is built here rather than through Escreve because the option has to be set
         // after construction and before GerarXml.
         writer = std::make_unique<TNFeXmlWriter>(nfe);
         writer->Opcoes().ValidarInscricoes = c.validar;
         writer->GerarXml();
-        EXPECT_TRUE(Contem(Grupo(*writer, "infNFe/emit"), c.escrito)) << c.ie;
+        // The whole group: neither the registration nor the option may disturb its neighbours.
+        EXPECT_EQ(EmitEsperado(c.escrito), Grupo(*writer, "infNFe/emit")) << c.ie;
         // Filtering by the field's id keeps alerts of other fields out of the comparison, while a
         // second alert for C17 would still fail it.
         const auto alertas = AlertasCom(*writer, "ID:C17/");
@@ -89,6 +142,12 @@
         writer->GerarXml();
         EXPECT_TRUE(Contem(Grupo(*writer, "infNFe/emit/enderEmit"), "<nro>" + esperado + "</nro>")) << nro;
         EXPECT_TRUE(Contem(Grupo(*writer, "infNFe/dest/enderDest"), "<nro>" + esperado + "</nro>")) << nro;
+        // The rest of both addresses must be that of a note which already carries the expected
+        // number and is written without the option.
+        nfe.Emit.EnderEmit.nro = esperado;
+        nfe.Dest.EnderDest.nro = esperado;
+        for (const char* caminho : {"infNFe/emit/enderEmit", "infNFe/dest/enderDest"})
+            EXPECT_EQ(GrupoPadrao(nfe, caminho), Grupo(*writer, caminho)) << nro;
     }
     // Without the option the number is written as the model has it, which pins the default as off.
     TNFe nfe = NotaBase();
@@ -123,6 +182,10 @@
     // Generation writes into the caller's note: after the first run the original recipient name is
     // gone from the model, so a caller who still needs it must keep a copy.
     EXPECT_EQ(texto, nfe.Dest.xNome);
+    // The issuer and the recipient's address do not depend on the environment: they are those of
+    // the base note as it stands.
+    for (const char* caminho : {"infNFe/emit", "infNFe/dest/enderDest"})
+        EXPECT_EQ(GrupoPadrao(NotaBase(4.00, 55), caminho), Grupo(*writer, caminho)) << caminho;
     const std::string primeira = writer->Document().Xml();
     // The second run starts from the name already replaced and must give the same text. It also
     // shows that GerarXml builds the document anew instead of appending to the previous one.
@@ -196,6 +259,13 @@
         EXPECT_EQ(0u, dest.find(c.inicio)) << dest;
         // Abroad the address is always the "exterior" municipality.
         EXPECT_TRUE(Contem(dest, "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>")) << dest;
+        // The model's own city leaves no trace: a note that already holds the exterior values
+        // gives the same address.
+        TNFe pronta = nfe;
+        pronta.Dest.EnderDest.cMun = 9999999;
+        pronta.Dest.EnderDest.xMun = "EXTERIOR";
+        pronta.Dest.EnderDest.UF = "EX";
+        EXPECT_EQ(GrupoPadrao(pronta, "infNFe/dest/enderDest"), Grupo(*writer, "infNFe/dest/enderDest")) << c.versao;
     }
 }
 
@@ -227,16 +297,21 @@
         // The note is built as an NF-e and the model changed afterwards, so the NFC-e case keeps a
         // recipient with an address, which the expected text needs.
         nfe.Ide.modelo = c.modelo;
+        // What stands before the end of the address is taken from the note as it is before the
+        // row's values are set, since neither of them may change it.
+        const std::string antes = GrupoPadrao(nfe, "infNFe/dest");
+        const std::string inicio = antes.substr(0, antes.find("</enderDest>"));
         nfe.Dest.indIEDest = c.ind;
         nfe.Dest.IE = c.ie;
         Escreve(nfe);
-        EXPECT_TRUE(Contem(Grupo(*writer, "infNFe/dest"), c.trecho)) << c.nome << ": " << Grupo(*writer, "infNFe/dest");
+        EXPECT_EQ(inicio + c.trecho, Grupo(*writer, "infNFe/dest")) << c.nome;
     }
     // Before 3.10 the indicator is not written and the model is left with "contributor".
     TNFe nfe = NotaBase(3.00, 55);
     nfe.Dest.indIEDest = inNaoContribuinte;
     Escreve(nfe);
     EXPECT_EQ(inContribuinte, nfe.Dest.indIEDest);
+    EXPECT_FALSE(Contem(Grupo(*writer, "infNFe/dest"), "<indIEDest>"));
 }
 
 // Covers both directions of the lookup. The issuer has a name and no code and gets 3550308; the
@@ -265,6 +340,16 @@
         Contem(Grupo(*writer, "infNFe/dest/enderDest"), "<cMun>3304557</cMun><xMun>Rio de Janeiro</xMun><UF>RJ</UF>"));
     // The model keeps its own values; only the document is normalised.
     EXPECT_EQ(0, nfe.Emit.EnderEmit.cMun);
+    EXPECT_EQ("", nfe.Dest.EnderDest.xMun);
+    EXPECT_EQ("", nfe.Dest.EnderDest.UF);
+    // Both addresses are, as a whole, those of a note that needs no table: the issuer of the base
+    // note is complete already, and the recipient is completed here by hand.
+    TNFe completa = NotaBase(4.00, 55);
+    completa.Dest.EnderDest.cMun = 3304557;
+    completa.Dest.EnderDest.xMun = "Rio de Janeiro";
+    completa.Dest.EnderDest.UF = "RJ";
+    for (const char* caminho : {"infNFe/emit/enderEmit", "infNFe/dest/enderDest"})
+        EXPECT_EQ(GrupoPadrao(completa, caminho), Grupo(*writer, caminho)) << caminho;
 }
 
 // A foreign country in a place does not turn its municipality into EXTERIOR, as it does for the
@@ -273,32 +358,36 @@
 TEST_F(NFeWriterTest, PlacesAreNormalisedWithTheIssuerCountry)
 {
     TNFe nfe = NotaBase(4.00, 55);
-    TRetirada& r = nfe.Retirada;
-    r.CNPJCPF = "123.456.789-09";
-    r.xNome = "DEPOSITO";
-    r.xLgr = "ZHONGSHAN ROAD";
-    r.nro = "8";
-    r.xBairro = "HUANGPU";
-    r.cMun = 3550308;
-    r.xMun = "SAO PAULO";
-    r.UF = "SP";
-    r.cPais = 1600;
-    r.xPais = "CHINA";
-    r.IE = "110.042.490.114";
+    PreencheLocal(nfe.Retirada);
     // The delivery place gets just a street and a document, so its municipality code stays unset
     // and must be reported under G07.
     nfe.Entrega.xLgr = "RUA B";
     nfe.Entrega.CNPJCPF = "1234567890";
     Escreve(nfe);
-    EXPECT_EQ("<retirada><CPF>12345678909</CPF><xNome>DEPOSITO</xNome><xLgr>ZHONGSHAN ROAD</xLgr><nro>8</nro>"
-              "<xBairro>HUANGPU</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><cPais>1600</cPais>"
-              "<xPais>CHINA</xPais><IE>110042490114</IE></retirada>",
-              Grupo(*writer, "infNFe/retirada"));
+    EXPECT_EQ(LocalEsperado("retirada"), Grupo(*writer, "infNFe/retirada"));
     // Not padded: a ten-digit document is a CPF field of ten digits, reported.
     EXPECT_TRUE(Contem(Grupo(*writer, "infNFe/entrega"), "<CPF>1234567890</CPF>"));
     EXPECT_EQ(1u, AlertasCom(*writer, "ID:G02-G02a/CNPJ-CPF(CNPJ/CPF) - Conteúdo inválido").size());
     EXPECT_EQ(1u,
               AlertasCom(*writer, LinhaAlerta("G07", "cMun", "Código IBGE do município", "Conteúdo inválido")).size());
+}
+
+// A delivery place with the content of the pick-up place gives the same elements in the same order
+// under its own name, and keeps its municipality despite the foreign country.
+TEST_F(NFeWriterTest, DeliveryPlaceHasTheElementsOfThePickUpPlace)
+{
+    TNFe nfe = NotaBase(4.00, 55);
+    PreencheLocal(nfe.Entrega);
+    Escreve(nfe);
+    EXPECT_EQ(LocalEsperado("entrega"), Grupo(*writer, "infNFe/entrega"));
+    // The delivery place alone does not bring in a pick-up place.
+    EXPECT_EQ("", Grupo(*writer, "infNFe/retirada"));
+    EXPECT_EQ(std::vector<std::string>{}, AlertasCom(*writer, "ID:G07/"));
+    // With both filled, each is written in full.
+    PreencheLocal(nfe.Retirada);
+    writer->GerarXml();
+    EXPECT_EQ(LocalEsperado("retirada"), Grupo(*writer, "infNFe/retirada"));
+    EXPECT_EQ(LocalEsperado("entrega"), Grupo(*writer, "infNFe/entrega"));
 }
 
 // Two groups exceed their limits in one note, with 11 entries against 10 and 21 against 20. The
